The tests that check the point functions and colour conversions for identical bits carry too much repeated machinery. The file has its own routine for turning an image into raw bytes, although the shared test support already offers one. Each pool-size check must also spell out the result's pixel type, and a wrong type there would convert the result silently before the comparison. The byte colour conversions common to the pool-size and build tests are listed twice and can drift apart. Remove this repetition while keeping the same checks, inputs and failure names.

The pool-size half of this test rests on two local helpers. `Raw` reads an image's pixels and copies them into a vector of unsigned char, and `ExpectSameForAnyPool` runs an operation under `PoolSize` 1 and again under `PoolSize` 8, then compares the two byte vectors. The checks themselves are sound. What is awkward is how much has to be written, and kept consistent by hand, to express them.

The first repetition is `Raw` itself. The shared test support already has `StoredBytes`, which reads an image in sweep order and returns the stored bytes as a `std::string`, and the build comparison in the same support code uses it. Both routines begin with `Read` and take the bytes of the resulting vector unchanged, so they give the same sequence in a different container. Keeping a private version only leaves a second place where the meaning of "same bits" could change.

The comments in `Raw` do carry information worth keeping. Comparing bytes means that two NaNs with the same bits match, and that 0.0 and -0.0 differ, which `operator==` on doubles would get the other way round. I keep that explanation beside the new pool helper, because a reader of these tests still needs to know why bytes are compared and not pixel values.

The second repetition is the template argument. `ExpectSameForAnyPool` takes a `std::function<QelImage<R>()>`, and since `R` cannot be deduced from a lambda, every call names the result's pixel type. That looks like a check on the type, but it is not one. Images convert implicitly between numeric pixel types, and `std::function` accepts a callable whose result converts to the declared one.

An example shows why this matters. Suppose an operation returned a double image, the call said `QelByte`, and one pixel came out as 0.25 with one thread and 0.75 with eight. Under the present signature both results would first become byte images, both pixels would truncate to 0, and the comparison would pass. When the operation's own type is deduced, the eight bytes of 0.25 are compared with the eight bytes of 0.75, and the check fails as it should. The types written today agree with what the operations return, so no existing check compares different data after the change.

I therefore make the helper a template on the callable, `const F& op`, the way `ExpectSameOnBothBuilds` already takes its operation. An alternative would be to keep `std::function` and deduce `R` through an extra wrapper, but that adds machinery to preserve an argument nobody needs. With the callable deduced, nothing in these lines needs `<functional>`, and with `Raw` gone the byte vector and `std::memcpy` go too. The includes reduce to `<string>`, for the type that now holds the bytes.

The two nearly identical blocks inside `ExpectSameForAnyPool` become one small function, `BytesWithPool`, which takes the thread count and the operation. The lifetime of the `PoolSize` object is the part to be careful about. Today each object sits in its own block, so the first is destroyed before the second is made, and the operation runs while its pool size is in force. In the new function the object is a local variable, and `StoredBytes(op())` is evaluated before that local is destroyed, so the operation still runs under the requested size. The two calls follow one another as separate statements, so the two objects never overlap.

Empty results also need a moment's thought. `Raw` skips the copy when the vector is empty, because `std::memcpy` must not be given a null pointer. `StoredBytes` builds a string from a pointer and a length, and a zero length gives an empty string without reading anything. The helper still demands that the single-thread result is not empty, so an operation that produced nothing fails as before and does not pass by comparing two empty strings.

The third repetition is the list of byte colour conversions. The pool-size test and the build test both name `QelRGBToHSV`, `QelHSVToRGB`, `QelRGBToHSL`, `QelHSLToRGB`, `QelRGBToHSI2`, `QelLowLum`, `QelColorToBW`, `QelsRGBToXYZ` and `QelsRGBToCIELAB`, each with its own name string and lambda. Someone adding a conversion has to remember both lists, and forgetting one leaves no sign in the test output. I put these nine in one function, `CheckByteColorOps`, which hands each name and operation to whatever check the caller supplies.

The two lists differ in one value: the pool-size test calls `QelLowLum` with a gain of 1.5, and the build test uses 0.75. Settling on one of them would be simpler to write, but it would quietly drop a case from one test. I pass the gain as a parameter, so that `b3` is still checked with 1.5 and the three-channel byte views are still checked with 0.75. The names are the same string literals, so a failure in the build test still shows the view's name followed by, for example, `QelLowLum`, and one in the pool-size test still shows the operation in its trace.

I considered sharing more than these nine. `QelRGBToHSI` and `QelRGBToGray` run in the build test for every type in `QelColorPixels`, not just bytes, so they belong to a different guard there. The conversions on doubles use different inputs in the pool-size test, `d3` for `QelHSIToRGB` and `u3` for `QelXYZTosRGB`. `QelsRGBToLinearRGB` appears in the pool-size list but not among the byte operations of the build test, so including it would add a check and not merely reorganise the present ones. These all stay as direct calls.

In the build test, the call to `CheckByteColorOps` stays under the `if constexpr` that selects `QelByte`. That guard is needed: the function takes a `QelImage<QelByte>`, and without the guard a double image would be converted implicitly to bytes and the conversions would run on the wrong data. The existing `same` lambda already accepts a name and any callable, so it can be passed as it is. The pool-size test needs a short generic lambda, because a function template such as `ExpectSameForAnyPool` cannot be passed directly as an argument for a deduced parameter.

The order of a few pool-size checks changes, since `QelRGBToHSI`, `QelHSIToRGB` and the grey conversions now follow the nine shared ones. This has no effect on the outcome: each check runs its operation on constant images and compares only its own two results. The remark about the template argument above `QelSqrNorm` stays true as well, because it describes `QelSqrNorm<QelLong>`, whose result type cannot be deduced from its input.

As this reorganises tests, it needs no further test of its own. What has to hold is that every operation named before is still run on the same input in the same test, that byte equality is still required, and that the empty-result check survives. I go through the operation names on both sides to confirm it, since a conversion lost while forming the shared list would otherwise leave both tests passing with less covered.

@@ -2,9 +2,7 @@
 // both builds of their loops.
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <functional>
-#include <vector>
+#include <string>
 
 #include "imaging/ops/pointwise/byte_norm.h"
 #include "imaging/ops/pointwise/color_space.h"
@@ -18,34 +16,22 @@
 
 using namespace qel_test;
 
-// The result's pixels as bytes, so that doubles compare bit for bit.
-template <class R>
-std::vector<unsigned char> Raw(const QelImage<R>& image) {
-    // Read's result is copied byte for byte, so the comparison is exact: two NaNs with the same
-    // bits match, and 0.0 and -0.0 differ, where operator== on doubles would say otherwise.
-    const auto pixels = Read(image);
-    std::vector<unsigned char> out(pixels.size() * sizeof(pixels[0]));
-    // memcpy must not get the possibly null data() of an empty vector, even with a zero size, so
-    // an empty result skips the copy.
-    if (!out.empty()) std::memcpy(out.data(), pixels.data(), out.size());
-    return out;
+// The stored bytes of op's result, computed with a pool of n threads. Comparing bytes is exact:
+// two NaNs with the same bits match, and 0.0 and -0.0 differ, where operator== on doubles would
+// say otherwise. The pool size is put back on return, so two calls never overlap.
+template <class F>
+std::string BytesWithPool(int n, const F& op) {
+    PoolSize pool(n);
+    return StoredBytes(op());
 }
 
-// Runs op once with PoolSize 1 and once with PoolSize 8, then compares the raw bytes; each
-// PoolSize object is confined to its own block, so the first is destroyed before the second is
-// made.
-template <class R>
-void ExpectSameForAnyPool(const char* name, const std::function<QelImage<R>()>& op) {
+// Runs op once with PoolSize 1 and once with PoolSize 8, then compares the bytes of the images
+// as op returns them, whatever their pixel type.
+template <class F>
+void ExpectSameForAnyPool(const char* name, const F& op) {
     SCOPED_TRACE(name);
-    std::vector<unsigned char> one, eight;
-    {
-        PoolSize pool(1);
-        one = Raw(op());
-    }
-    {
-        PoolSize pool(8);
-        eight = Raw(op());
-    }
+    const std::string one = BytesWithPool(1, op);
+    const std::string eight = BytesWithPool(8, op);
     // Two empty results would compare equal and pass, so the test also demands that op produced
     // something.
     EXPECT_FALSE(one.empty());
@@ -62,6 +48,21 @@
     return Image<T>(W, H, channels, Random<T>(std::size_t{W} * H * channels, seed), 3, -2);
 }
 
+// The byte colour conversions that both tests below run: calls check(name, op) for each, with op
+// converting the three-channel image a. gain is the one given to QelLowLum.
+template <class Check>
+void CheckByteColorOps(const QelImage<QelByte>& a, double gain, const Check& check) {
+    check("QelRGBToHSV", [&] { return QelRGBToHSV(a); });
+    check("QelHSVToRGB", [&] { return QelHSVToRGB(a); });
+    check("QelRGBToHSL", [&] { return QelRGBToHSL(a); });
+    check("QelHSLToRGB", [&] { return QelHSLToRGB(a); });
+    check("QelRGBToHSI2", [&] { return QelRGBToHSI2(a); });
+    check("QelLowLum", [&] { return QelLowLum(a, gain); });
+    check("QelColorToBW", [&] { return QelColorToBW(a); });
+    check("QelsRGBToXYZ", [&] { return QelsRGBToXYZ(a); });
+    check("QelsRGBToCIELAB", [&] { return QelsRGBToCIELAB(a); });
+}
+
 TEST(PointFunctionsPoolSizes, SameBits) {
     const auto b3 = RandomImage<QelByte>(3, 1);
     const auto s2 = RandomImage<QelShort>(2, 2);
@@ -74,35 +75,29 @@
     // u3 holds the scaled values for the conversions that take sRGB or XYZ components.
     const auto u3 = Image<QelReal>(W, H, 3, unit);
 
-    ExpectSameForAnyPool<QelByte>("QelImToByte", [&] { return QelImToByte(d3); });
-    ExpectSameForAnyPool<QelByte>("QelImToByte short", [&] { return QelImToByte(s2); });
-    ExpectSameForAnyPool<QelReal>("QelNorm", [&] { return QelNorm(s2); });
+    ExpectSameForAnyPool("QelImToByte", [&] { return QelImToByte(d3); });
+    ExpectSameForAnyPool("QelImToByte short", [&] { return QelImToByte(s2); });
+    ExpectSameForAnyPool("QelNorm", [&] { return QelNorm(s2); });
     // The template argument picks the result pixel type, here long for the long input.
-    ExpectSameForAnyPool<QelLong>("QelSqrNorm", [&] { return QelSqrNorm<QelLong>(l4); });
-    ExpectSameForAnyPool<QelReal>("QelNormL1", [&] { return QelNormL1<QelReal>(d3); });
-    ExpectSameForAnyPool<QelLong>("QelSqr", [&] { return QelSqr<QelLong>(l4); });
-    ExpectSameForAnyPool<QelReal>("QelSqrt", [&] { return QelSqrt(d3); });
-    ExpectSameForAnyPool<QelReal>("QelLog", [&] { return QelLog(d3); });
-    ExpectSameForAnyPool<QelReal>("QelExp", [&] { return QelExp(s2); });
-    ExpectSameForAnyPool<QelReal>("QelTan", [&] { return QelTan(d3); });
-    ExpectSameForAnyPool<QelReal>("QelAtan2", [&] { return QelAtan2(d3, d3b); });
-    ExpectSameForAnyPool<QelReal>("QelComplexModule", [&] { return QelComplexModule(z1); });
-    ExpectSameForAnyPool<QelByte>("QelRGBToHSV", [&] { return QelRGBToHSV(b3); });
-    ExpectSameForAnyPool<QelByte>("QelHSVToRGB", [&] { return QelHSVToRGB(b3); });
-    ExpectSameForAnyPool<QelByte>("QelRGBToHSL", [&] { return QelRGBToHSL(b3); });
-    ExpectSameForAnyPool<QelByte>("QelHSLToRGB", [&] { return QelHSLToRGB(b3); });
-    ExpectSameForAnyPool<QelReal>("QelRGBToHSI", [&] { return QelRGBToHSI(b3); });
-    ExpectSameForAnyPool<QelReal>("QelHSIToRGB", [&] { return QelHSIToRGB(d3); });
-    ExpectSameForAnyPool<QelByte>("QelRGBToHSI2", [&] { return QelRGBToHSI2(b3); });
-    ExpectSameForAnyPool<QelByte>("QelLowLum", [&] { return QelLowLum(b3, 1.5); });
-    ExpectSameForAnyPool<QelByte>("QelRGBToGray", [&] { return QelRGBToGray(b3); });
-    ExpectSameForAnyPool<QelReal>("QelRGBToGray double", [&] { return QelRGBToGray(d3); });
-    ExpectSameForAnyPool<QelByte>("QelColorToBW", [&] { return QelColorToBW(b3); });
-    ExpectSameForAnyPool<QelReal>("QelsRGBToLinearRGB", [&] { return QelsRGBToLinearRGB(b3); });
-    ExpectSameForAnyPool<QelReal>("QelsRGBToXYZ", [&] { return QelsRGBToXYZ(b3); });
-    ExpectSameForAnyPool<QelByte>("QelXYZTosRGB", [&] { return QelXYZTosRGB(u3); });
-    ExpectSameForAnyPool<QelReal>("QelsRGBToCIELAB", [&] { return QelsRGBToCIELAB(b3); });
-    ExpectSameForAnyPool<QelReal>("QelsRGBToCIELAB double", [&] { return QelsRGBToCIELAB(u3); });
+    ExpectSameForAnyPool("QelSqrNorm", [&] { return QelSqrNorm<QelLong>(l4); });
+    ExpectSameForAnyPool("QelNormL1", [&] { return QelNormL1<QelReal>(d3); });
+    ExpectSameForAnyPool("QelSqr", [&] { return QelSqr<QelLong>(l4); });
+    ExpectSameForAnyPool("QelSqrt", [&] { return QelSqrt(d3); });
+    ExpectSameForAnyPool("QelLog", [&] { return QelLog(d3); });
+    ExpectSameForAnyPool("QelExp", [&] { return QelExp(s2); });
+    ExpectSameForAnyPool("QelTan", [&] { return QelTan(d3); });
+    ExpectSameForAnyPool("QelAtan2", [&] { return QelAtan2(d3, d3b); });
+    ExpectSameForAnyPool("QelComplexModule", [&] { return QelComplexModule(z1); });
+    CheckByteColorOps(b3, 1.5, [](const char* name, const auto& op) {
+        ExpectSameForAnyPool(name, op);
+    });
+    ExpectSameForAnyPool("QelRGBToHSI", [&] { return QelRGBToHSI(b3); });
+    ExpectSameForAnyPool("QelHSIToRGB", [&] { return QelHSIToRGB(d3); });
+    ExpectSameForAnyPool("QelRGBToGray", [&] { return QelRGBToGray(b3); });
+    ExpectSameForAnyPool("QelRGBToGray double", [&] { return QelRGBToGray(d3); });
+    ExpectSameForAnyPool("QelsRGBToLinearRGB", [&] { return QelsRGBToLinearRGB(b3); });
+    ExpectSameForAnyPool("QelXYZTosRGB", [&] { return QelXYZTosRGB(u3); });
+    ExpectSameForAnyPool("QelsRGBToCIELAB double", [&] { return QelsRGBToCIELAB(u3); });
 }
 
 // For each view pair VectorViews gives for seed, every op defined for T is run through
@@ -145,17 +140,8 @@
             same("QelRGBToGray", [&] { return QelRGBToGray(a); });
             same("QelRGBToHSI", [&] { return QelRGBToHSI(a); });
         }
-        if constexpr (std::is_same_v<T, QelByte>) {
-            same("QelRGBToHSV", [&] { return QelRGBToHSV(a); });
-            same("QelHSVToRGB", [&] { return QelHSVToRGB(a); });
-            same("QelRGBToHSL", [&] { return QelRGBToHSL(a); });
-            same("QelHSLToRGB", [&] { return QelHSLToRGB(a); });
-            same("QelRGBToHSI2", [&] { return QelRGBToHSI2(a); });
-            same("QelLowLum", [&] { return QelLowLum(a, 0.75); });
-            same("QelColorToBW", [&] { return QelColorToBW(a); });
-            same("QelsRGBToXYZ", [&] { return QelsRGBToXYZ(a); });
-            same("QelsRGBToCIELAB", [&] { return QelsRGBToCIELAB(a); });
-        }
+        if constexpr (std::is_same_v<T, QelByte>)
+            CheckByteColorOps(a, 0.75, same);
         if constexpr (std::is_same_v<T, QelReal>) {
             same("QelHSIToRGB", [&] { return QelHSIToRGB(a); });
             same("QelXYZTosRGB", [&] { return QelXYZTosRGB(a); });
